On PostgreSQL, the graph database does everything over a single connection, so one slow statement holds up the callers on the other threads until it finishes. Independent statements should be able to run side by side, up to a small fixed limit of four connections per instance, with further callers waiting their turn. A bad URL or unreachable server must still fail at startup. If the server refuses an extra connection, callers should carry on with the ones already open. Schema scripts must stay guarded against instances starting together, and a server restart should not cost one failed statement per idle connection.

Run and Script both begin by taking mutex_ and keep it until they return, and both use the one conn_. The lock therefore covers the whole round trip to the server, not just the bookkeeping around it. The mutex is correct as far as it goes, because a libpq connection can only carry one synchronous statement at a time. The real limit is that there is only one connection, so any slow query becomes a queue for the whole process.

A concrete case shows the cost. Suppose thread A calls Run with a statement that takes two seconds, and thread B calls Run a moment later with one that takes five milliseconds. Today B sits in the lock_guard for almost two seconds, although PostgreSQL could answer it immediately. Narrowing the locked region does not help, because PQexecParams itself is the slow part and must not overlap with another call on the same pg_conn. More connections are the only real way out.

So I want a small pool: mutex_ guards a list of idle connections, and each call leases one for as long as it needs it. In the example, A takes the connection that the constructor opened. B finds idle_ empty with open_ at 1, opens a second connection and runs its statement there, paying for a connection setup once instead of waiting for A. With six overlapping long calls, four get a connection each and the other two wait on the condition variable until a lease ends.

I prefer opening connections on demand to opening all four in the constructor. A quiet instance then keeps a single connection, and startup demands no more from the server than it does now. The first connection still has to be opened in the constructor, because that is where a wrong URL or an absent server turns into a StorageError today. The message keeps its "postgresql: " prefix and the libpq text.

Opening the extra connection must happen without holding mutex_, otherwise a slow connection setup would block threads that only want to return or pick up a connection. I count the connection in open_ before unlocking, so that several threads arriving together cannot exceed kMaxConnections. If Open throws, Acquire takes the lock again, reduces the count and waits for an existing connection. This matters because a server that has run out of connection slots would otherwise make a call fail that succeeds today by waiting.

That fallback is only safe if there is always a connection to wait for. The constructor provides the first one, and the only place that closes connections during normal operation is Release, which always puts the returned connection back. At least one connection therefore exists at any time, either idle or leased, and a waiter is woken when it comes back. Release also runs inside a destructor, so it should not allocate. Reserving room for four pointers up front guarantees that its push_back never does.

Lost connections need more thought than the rest. Today a restart of the server costs the one statement that hits the dead connection, and the next Run sees a bad PQstatus and calls PQreset. With a naive pool, every idle connection would be dead and each would fail a statement of its own before being reset. If three connections are idle after a restart, that means three failures spread over later calls. Instead, when Release gets back a connection with a bad status, it closes the other idle ones, so open_ drops from 3 to 1 and the next Run resets the remaining connection. Statements that are in flight on several connections at the moment of the loss can still fail together, which is inherent in running them side by side.

Script depends on its session. The advisory lock 8732 belongs to the connection that took it, so the lock, the schema statements and the unlock have to travel over the same one. A lease that lasts for the whole function guarantees that, while a connection chosen per statement would break it. The client_min_messages setting is also per session, so it will apply only to the connection that ran the script. That should be harmless, since the setting is there to quieten the schema statements.

I also have to consider ordering between separate calls. Each Run sends its statement without an explicit transaction around it, so its effect is committed before Run returns. A thread that writes and then reads will see its own write even if the second call gets a different connection. GraphStore reads rows and later runs UPDATE graph_accepts SET reported = 1 through separate Run calls. Other threads can already slip in between those two calls, because the mutex is released after each one.

What does change is that two single statements can now truly overlap inside one process. The storage is meant for several instances sharing one database, so the SQL probably copes with that already. It is still worth checking that GraphStore never sends a BEGIN through Run, and that the schema script finishes before other threads start calling.

The number four is a judgement. The server's connection limit is shared by all instances, so a large pool per process would be a poor neighbour, while four is enough that one slow statement no longer stalls everyone. I keep it as a constant in the class, because making it configurable would mean changing OpenGraphDatabase, whose only parameter is the database string that main passes in.

A test needs a real PostgreSQL server. It should run pg_sleep on one thread and check that a short SELECT on another returns well before the sleep ends. It should also start more than four sleeping calls and confirm that they all complete while the server sees at most four sessions. A third check should terminate all the idle sessions, expect one StorageError from the next Run, and expect the call after it to succeed.

@@ -1,12 +1,13 @@
 /*
- * Runs parameterised SQL over one libpq connection and hands the rows back as text, with failures
+ * Runs parameterised SQL over a few libpq connections and hands the rows back as text, with failures
  * thrown as StorageError. OpenGraphDatabase picks this class or the SQLite one by the URL prefix.
- * Run and Script share the connection under one mutex, so callers on different threads take turns
- * and a slow statement holds up the rest.
+ * Run and Script each lease a connection for the whole call, so callers on different threads work
+ * side by side; they take turns only once every connection is busy and no more can be opened.
  */
 #include "GraphDatabase.h"
 #include "ScoreStorage.h"
 
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
 
@@ -16,16 +17,23 @@
 
 class PostgresGraphDatabase final : public GraphDatabase {
 public:
-    explicit PostgresGraphDatabase(const std::string& conninfo) : conninfo_(conninfo) { Connect(); }
-    ~PostgresGraphDatabase() override { PQfinish(conn_); }
+    explicit PostgresGraphDatabase(const std::string& conninfo) : conninfo_(conninfo) {
+        // Room for every connection, so that Release never allocates.
+        idle_.reserve(kMaxConnections);
+        // Opened now, so that a wrong URL or an absent server fails at startup.
+        idle_.push_back(Open());
+    }
+    ~PostgresGraphDatabase() override {
+        for (pg_conn* conn : idle_) PQfinish(conn);
+    }
     PostgresGraphDatabase(const PostgresGraphDatabase&) = delete;
     PostgresGraphDatabase& operator=(const PostgresGraphDatabase&) = delete;
 
     std::vector<GraphRow> Run(const char* sql, const std::vector<GraphValue>& params) override {
-        std::lock_guard lock(mutex_);
+        const Lease lease(*this);
         // libpq notices a lost connection only when it uses it: the statement that hits the loss
-        // throws, and the next call reconnects here.
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+        // throws, and the next call to lease that connection reconnects here.
+        if (PQstatus(lease.conn) != CONNECTION_OK) PQreset(lease.conn);
         std::vector<std::string> texts;
         texts.reserve(params.size());
         for (const GraphValue& p : params) {
@@ -39,7 +47,7 @@
         // PQexecParams returns.
         for (const std::string& t : texts) values.push_back(t.c_str());
         PGresult* res =
-            PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+            PQexecParams(lease.conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             const std::string why = PQresultErrorMessage(res);
@@ -60,37 +68,83 @@
     }
 
     void Script(const char* sql) override {
-        std::lock_guard lock(mutex_);
+        // One lease for the whole script: the lock must be taken and given back in the same session.
+        const Lease lease(*this);
         // Instances starting together must not both create the tables.
-        PQclear(PQexec(conn_, "SET client_min_messages TO warning"));
-        PQclear(PQexec(conn_, "SELECT pg_advisory_lock(8732)"));
-        PGresult* res = PQexec(conn_, sql);
+        PQclear(PQexec(lease.conn, "SET client_min_messages TO warning"));
+        PQclear(PQexec(lease.conn, "SELECT pg_advisory_lock(8732)"));
+        PGresult* res = PQexec(lease.conn, sql);
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
         const std::string why = ok ? std::string() : PQresultErrorMessage(res);
         PQclear(res);
         // The unlock comes before the throw: the lock belongs to the session, which outlives a
         // failed script and would keep other instances waiting.
-        PQclear(PQexec(conn_, "SELECT pg_advisory_unlock(8732)"));
+        PQclear(PQexec(lease.conn, "SELECT pg_advisory_unlock(8732)"));
         if (!ok) throw StorageError("postgresql: " + why);
     }
 
 private:
-    void Connect() {
-        conn_ = PQconnectdb(conninfo_.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
+    // Per instance; the server's own limit counts the connections of all instances together.
+    static constexpr std::size_t kMaxConnections = 4;
+
+    // Keeps one connection to its owner until the end of the scope.
+    struct Lease {
+        explicit Lease(PostgresGraphDatabase& owner) : db(owner), conn(owner.Acquire()) {}
+        ~Lease() { db.Release(conn); }
+        Lease(const Lease&) = delete;
+        PostgresGraphDatabase& db;
+        pg_conn* const conn;
+    };
+
+    pg_conn* Open() const {
+        pg_conn* conn = PQconnectdb(conninfo_.c_str());
+        if (PQstatus(conn) != CONNECTION_OK) {
             // libpq's message names the server, never the password.
-            const std::string why = PQerrorMessage(conn_);
-            // The destructor does not run when the constructor throws, so the failed connection is
-            // freed here.
-            PQfinish(conn_);
-            conn_ = nullptr;
+            const std::string why = PQerrorMessage(conn);
+            // Nothing else knows the failed connection yet, so it is freed here.
+            PQfinish(conn);
             throw StorageError("postgresql: " + why);
         }
+        return conn;
+    }
+
+    pg_conn* Acquire() {
+        std::unique_lock lock(mutex_);
+        if (idle_.empty() && open_ < kMaxConnections) {
+            ++open_;
+            lock.unlock();
+            try {
+                return Open();
+            } catch (const StorageError&) {
+                // The server may refuse one more; wait for a connection that is already open.
+                lock.lock();
+                --open_;
+            }
+        }
+        released_.wait(lock, [this] { return !idle_.empty(); });
+        pg_conn* conn = idle_.back();
+        idle_.pop_back();
+        return conn;
+    }
+
+    void Release(pg_conn* conn) {
+        std::lock_guard lock(mutex_);
+        if (PQstatus(conn) != CONNECTION_OK) {
+            // A server restart cuts off the idle connections too; closed here, they do not each
+            // fail a later statement.
+            for (pg_conn* other : idle_) PQfinish(other);
+            open_ -= idle_.size();
+            idle_.clear();
+        }
+        idle_.push_back(conn);
+        released_.notify_one();
     }
 
     std::string conninfo_;
-    std::mutex mutex_;
-    pg_conn* conn_ = nullptr;
+    std::mutex mutex_; // guards idle_ and open_, never held while a statement runs
+    std::condition_variable released_;
+    std::vector<pg_conn*> idle_;
+    std::size_t open_ = 1; // idle, leased or being opened; the constructor opens the first
 };
 
 } // namespace
